The protocol tests pin what the computer sends much more closely than what it reads back. The field-by-field reading of a reply has no test of its own, the verifying link meets only one kind of spoiled reply, and the link tests run against a simulated scale although the register is the device whose replies are verified. Cover how a reply's fields and ending are read, and which changed replies are refused or still taken. Also cover the register's own exchange, including that its sales counters survive a sales line changed on the way. The program's behaviour stays as it is.

The gap is on the receiving side. `DataprocessLink::receiveReply` decides whether a reply is taken, and `ReplyReader` then cuts it into fields. The register clears its sales on what the computer acknowledges, so a mistake here can lose sales data. A mistake in a sent frame, by contrast, usually ends in a refusal. I want the tests to state these receiving rules directly.

The weakest place is the table in the test about a link that refuses a reply with another check. It has two rows, one for `ReplyCheck::verified` and one for `ReplyCheck::notVerified`, and both use `Fault::badCheck()`. That shows that the two modes differ, but only for a fault that deliberately spoils the check code. It says nothing about a data digit changed on the line, which is the case the check exists for.

`Fault::replaceByte` expresses that case exactly. The scale's status reply is STX, `05V0173058500004000`, two check digits and ETX, which makes 23 bytes. The covered bytes sum to 988, so the check is `88`. If the byte at offset 15 changes from `0` to `1`, the covered bytes sum to 989 and would need `89`, while the frame still says `88`. The present rows never produce this reply. In the new rows the verifying link gives `kErrBadAnswer` and writes no ACK, and the other link returns 0 and acknowledges.

I add two more changes for both modes: a changed check digit at offset 20 and an ETX in place of the byte at offset 12. The early ETX is interesting because the frame then ends in a formally complete way. Its last two digits before ETX are `85`, while the bytes before them sum to 491 and would need `91`, so a verifying link must refuse it. The link that does not verify takes it, and the documented contract of `receiveReply` says so. With four faults in two modes a failure has to say which row it belongs to, so each row carries a description that goes into the trace.

A reply whose own ETX is changed belongs in the fault table instead. No check is reached there, because the link keeps reading until the line falls silent. The result is `kErrTimedOut`, as for the reply cut short in the row above it. The table's closing step, a clean query after every fault, then also proves that this fault does not leave the link out of step.

`hasRightCheck` deserves a table without any line at all. The whole status reply must pass. A changed digit, a changed check, a missing STX, a missing ETX, a byte after ETX and an empty frame must each fail. I write the check digits as literals rather than computing them with the simulator, so that the expected value is worked out independently of both implementations.

For `ReplyReader` I follow what its header promises. One test walks a small reply from head to tail and checks `peek`, `expect`, `take`, `takeUntil` and `remaining` along the way. After the head and `V01101`, twelve bytes are left: four digits, the four characters of `Ser ` with its blank, the end mark, and three bytes of tail. Taking the PLU and the name leaves 3, and the tail leaves 0.

A second test concerns the end of the data. On `abcde`, `expect("ax")` is false but still takes two bytes, and `peek(10)` shows `cde` without marking anything. `take(2)` is still within bounds, while `take(4)` returns only `e` and marks the reply malformed. For a `takeUntil` whose end never comes I check only the malformed mark, because the header does not say what text is returned then. The ending itself gets four wrong forms, among them a tail with a byte after ETX.

The goods record test already refuses three broken layouts, one of them a cut at 60 characters. A single cut position depends on which field happens to lie there. Trying every length from 0 up to one less than the whole reply removes that dependence. None of these prefixes can have a complete tail, because ETX is the last byte, so every one of them must be refused.

`allDigits` is the small guard for numeric fields, and it fits beside the other text helpers. The refused texts include a sign, a leading blank, a decimal point and a byte above 0x7F. I leave the empty text out, since its result is not stated by the declaration and I would only be guessing.

The register needs its own fixture. Deriving it from `DataprocessLinkTest` reuses the port and the fake line. A second `FakeLineDevice` installs its own write hook, so the simulated register answers instead of the scale. The alternative is to make the existing fixture generic over the device, but that would disturb every scale test for little gain. The link gets `kRegisterFrame`, `ReplyCheck::verified` and the range `oneTo99`. With a seed of 98 its frames are numbered 99, 1 and 2, so the skipped 0 shows up in real frames and in the replies that echo the number.

The clearing of the sales is the exchange where acknowledgement matters most. The register sends one line per goods with sales, each after the ACK of the previous one, and clears its counters only after the end line is acknowledged. One test takes the whole stream and checks before each frame that the counter of PLU 12 still holds 1875, and that it is 0 at the end. I compare the PLU, quantity and value as one run of digits instead of the whole frame, because that run is the part whose layout is certain.

The other test changes the second line. I script the fault after the clearing command has been sent, when the first line already waits, so it hits the frame sent on the first ACK. The byte at offset 28 falls within the value field and becomes `9`. The link must return `kErrBadAnswer` and write nothing, the register must send nothing more, and both counters must still hold 1875 and 960. I do not restart the clearing in the same test, because how the simulator treats a half-finished stream still has to be checked.

The hang-up test gains one expectation: only the query frame is written, so no ACK goes out for a reply that never came. A small helper puts the bytes of a reply into a frame, which keeps the new tables short. The opening comment of the tests has to mention the reply fields and the register as well, since it describes what they cover. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The shared framing (checks, sequence numbers, frames on a fake line with the link's faults), the two character
-// tables and the records both plug-ins send, byte for byte.
+// The shared framing (checks, sequence numbers, the fields of a reply, frames on a fake line to a scale and to the
+// register, with the link's faults), the two character tables and the records both plug-ins send, byte for byte.
 #include "plugins/dataprocess/protocol.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 // Parses a decimal text such as "12.50" into a currency, allowing the full 64-bit range.
 CUfCurrency price(const char* text) { return str2currency(text, 0, INT64_MIN, INT64_MAX); }
 
+// Puts the bytes of a reply into a frame.
+void putReply(DataprocessFrame& frame, const std::string& bytes) {
+  frame.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Worked case: the bytes of "05V01730" sum to 438, so the check is "38". Three hundred bytes of
 // 0xFF sum to 76500, which wraps to 10964 and gives "64". The STX put first is not summed, and the
 // simulated devices give the same digits.
@@ -54,6 +59,30 @@
   EXPECT_EQ(frame.Sum(), 'C');  // STX starts the sum over
   frame.PutUnsummed('9');
   EXPECT_EQ(frame.Sum(), 'C');
+}
+
+// The covered bytes of a scale's status reply sum to 988, so its check is "88".
+TEST(DataprocessCheck, AReceivedFrameIsRightOnlyWholeAndUnchanged) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    bool right;
+  };
+  const std::string covered = "05V0173058500004000";
+  const Case cases[] = {
+      {"whole", "\x02" + covered + "88\x03", true},
+      {"a digit changed", "\x02" "05V0173058500014000" "88\x03", false},
+      {"another check", "\x02" + covered + "89\x03", false},
+      {"no STX", covered + "88\x03", false},
+      {"no ETX", "\x02" + covered + "88", false},
+      {"a byte after ETX", "\x02" + covered + "88\x03" "x", false},
+      {"nothing", "", false},
+  };
+  for (const Case& c : cases) {
+    DataprocessFrame frame(32);
+    putReply(frame, c.frame);
+    EXPECT_EQ(hasRightCheck(frame), c.right) << c.what;
+  }
 }
 
 // The first number is the seed's low byte plus one, modulo 100: 0x1FF gives 255 + 1 = 256, then
@@ -92,6 +121,54 @@
   EXPECT_EQ(trimmed("  a b  ", true), "a b");
   EXPECT_EQ(trimmed("   ", true), "");
   EXPECT_EQ(withoutControlBytes("A\x02" "B\x13" "C\rD"), "A B C D");
+  // A numeric field of a reply has neither sign, blank nor point.
+  EXPECT_TRUE(allDigits("0123456789"));
+  for (const char* text : {"12a", " 12", "-1", "1.5", "1\xb9"}) EXPECT_FALSE(allDigits(text)) << text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading a reply
+
+TEST(DataprocessReplyReader, TakesTheFieldsInOrder) {
+  DataprocessFrame reply(64);
+  putReply(reply, "\x02" "07V01101" "0012Ser \x13" "42\x03");
+  ReplyReader reader(reply);
+  EXPECT_TRUE(reader.readFrameHead());
+  EXPECT_EQ(reader.peek(3), "V01");
+  EXPECT_TRUE(reader.expect("V01101"));  // peek took nothing
+  EXPECT_EQ(reader.remaining(), 12u);
+  EXPECT_EQ(reader.take(4), "0012");
+  EXPECT_EQ(reader.takeUntil(kRecordEnd), "Ser ");
+  EXPECT_EQ(reader.remaining(), 3u);  // the end mark is taken too
+  EXPECT_TRUE(reader.readFrameTail());
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_FALSE(reader.malformed());
+}
+
+TEST(DataprocessReplyReader, OnlyATakePastTheEndMarksTheReplyMalformed) {
+  DataprocessFrame reply(16);
+  putReply(reply, "abcde");
+  ReplyReader reader(reply);
+  EXPECT_FALSE(reader.expect("ax"));  // other bytes, taken all the same
+  EXPECT_EQ(reader.peek(10), "cde");
+  EXPECT_EQ(reader.take(2), "cd");
+  EXPECT_FALSE(reader.malformed());
+  EXPECT_EQ(reader.take(4), "e");
+  EXPECT_TRUE(reader.malformed());
+
+  DataprocessFrame endless(16);
+  putReply(endless, "abc");
+  ReplyReader endlessReader(endless);
+  endlessReader.takeUntil(kRecordEnd);
+  EXPECT_TRUE(endlessReader.malformed());
+}
+
+TEST(DataprocessReplyReader, RefusesAWrongEnding) {
+  for (const char* tail : {"42", "4\x03", "42x", "42\x03" "x"}) {
+    DataprocessFrame reply(16);
+    putReply(reply, tail);
+    EXPECT_FALSE(ReplyReader(reply).readFrameTail()) << tail;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +310,14 @@
     CTowar ignored;
     EXPECT_FALSE(readScaleGoodsRecord(cutReader, ignored)) << broken;
   }
+  // Whichever field a cut falls in, the reply is refused.
+  for (size_t length = 0; length < record.size(); ++length) {
+    DataprocessFrame cut(1024);
+    putReply(cut, record.substr(0, length));
+    ReplyReader cutReader(cut);
+    CTowar ignored;
+    EXPECT_FALSE(readScaleGoodsRecord(cutReader, ignored)) << length;
+  }
 }
 
 // A deletion keeps the PLU but blanks the name and bar code. A package's record and deletion
@@ -336,6 +421,8 @@
        [this] { m_device->faultReply(m_device->replyCount() + 2, Fault::badCheck()); }, 0, "ok"},
       {"a reply cut short", [this] { m_device->faultReply(m_device->replyCount() + 2, Fault::truncate(5)); },
        kErrTimedOut, "ok"},
+      {"a reply whose ETX is changed on the line",
+       [this] { m_device->faultReply(m_device->replyCount() + 2, Fault::replaceByte(22, 'x')); }, kErrTimedOut, "ok"},
       {"bytes after the reply are dropped before the next frame",
        [this] { m_device->faultReply(m_device->replyCount() + 2, Fault::extraBytes({'x', 0x06})); }, 0, "ok"},
       {"a reply longer than its buffer",
@@ -359,20 +446,33 @@
 // must never be taken), a scale's link takes and acknowledges it.
 TEST_F(DataprocessLinkTest, OnlyAVerifyingLinkRefusesAReplyWithAnotherCheck) {
   struct Case {
+    const char* what;
     ReplyCheck check;
+    Fault fault;
     int result;
     const char* written;  // the frame, then the ACK of the reply when it was taken
   };
   // A verifying link writes no ACK for the reply it refuses.
-  const Case cases[] = {{ReplyCheck::verified, kErrBadAnswer, "\x02" "05V0173038\x03"},
-                        {ReplyCheck::notVerified, 0, "\x02" "05V0173038\x03" "\x06"}};
+  const char* const refused = "\x02" "05V0173038\x03";
+  const char* const taken = "\x02" "05V0173038\x03" "\x06";
+  // The reply is STX, "05V0173058500004000", "88" and ETX; the offsets count from its STX.
+  const Case cases[] = {
+      {"check spoiled", ReplyCheck::verified, Fault::badCheck(), kErrBadAnswer, refused},
+      {"check spoiled", ReplyCheck::notVerified, Fault::badCheck(), 0, taken},
+      {"data digit", ReplyCheck::verified, Fault::replaceByte(15, '1'), kErrBadAnswer, refused},
+      {"data digit", ReplyCheck::notVerified, Fault::replaceByte(15, '1'), 0, taken},
+      {"check digit", ReplyCheck::verified, Fault::replaceByte(20, '9'), kErrBadAnswer, refused},
+      {"check digit", ReplyCheck::notVerified, Fault::replaceByte(20, '9'), 0, taken},
+      {"early ETX", ReplyCheck::verified, Fault::replaceByte(12, 0x03), kErrBadAnswer, refused},
+      {"early ETX", ReplyCheck::notVerified, Fault::replaceByte(12, 0x03), 0, taken},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.check == ReplyCheck::verified ? "verified" : "not verified");
+    SCOPED_TRACE(std::string(c.what) + (c.check == ReplyCheck::verified ? ", verified" : ", not verified"));
     ClearError("");
     m_line->clearWritten();
     DataprocessLink link{m_port, SequenceNumber(SequenceNumber::Range::zeroTo99, [] { return 4u; }), kScaleFrame,
                          c.check};
-    m_device->faultReply(m_device->replyCount() + 2, Fault::badCheck());
+    m_device->faultReply(m_device->replyCount() + 2, c.fault);
     ASSERT_EQ(link.sendFrame("V01730"), 0);
     DataprocessFrame reply(32);
     EXPECT_EQ(link.receiveReply(reply), c.result);
@@ -399,6 +499,81 @@
 TEST_F(DataprocessLinkTest, AHangUpFailsTheRead) {
   m_device->hangUpAtReply(m_device->replyCount() + 2);
   EXPECT_EQ(query(), 1003);
+  EXPECT_EQ(written(), "\x02" "05V0173038\x03");  // no ACK for a reply that never came
+}
+
+// The register on the same fake line, behind a verifying link with the register's frame length and its numbers 1 to
+// 99. Its device takes the line's writes over from the scale's.
+class DataprocessRegisterLinkTest : public DataprocessLinkTest {
+protected:
+  void SetUp() override {
+    DataprocessLinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_registerDevice = std::make_unique<dob::sim::FakeLineDevice>(m_register, *m_line);
+    m_register.program(12, {"A", 1250, 2, ""});
+    m_register.program(40, {"B", 480, 2, ""});
+    m_register.sell(12, {1500, 1875});
+    m_register.sell(40, {2000, 960});
+  }
+
+  // Takes the next reply, which must be right; the whole frame.
+  std::string nextReply() {
+    DataprocessFrame reply(kRegisterFrame);
+    EXPECT_EQ(m_registerLink.receiveReply(reply), 0);
+    return std::string(reply.GetData(), reply.Unread());
+  }
+  // Enters the communication mode and asks for the clearing; the first sales line then waits on the line.
+  void startClearing() {
+    ASSERT_EQ(m_registerLink.sendFrame("V406100"), 0);
+    nextReply();
+    ASSERT_EQ(m_registerLink.sendFrame("V305500"), 0);
+  }
+
+  sim::Dsa100s m_register;
+  std::unique_ptr<dob::sim::FakeLineDevice> m_registerDevice;
+  DataprocessLink m_registerLink{m_port, SequenceNumber(SequenceNumber::Range::oneTo99, [] { return 98u; }),
+                                 kRegisterFrame, ReplyCheck::verified};
+};
+
+TEST_F(DataprocessRegisterLinkTest, FramesAndRepliesSkipTheNumber0) {
+  struct Case {
+    unsigned sequence;
+    const char* body;
+    const char* reply;
+  };
+  const Case cases[] = {{99, "V420600", "V4206"}, {1, "V406100", "V4061"}, {2, "V4200", "V42001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    m_line->clearWritten();
+    ASSERT_EQ(m_registerLink.sendFrame(c.body), 0);
+    EXPECT_EQ(nextReply(), sim::frame(c.sequence, c.reply));
+    EXPECT_EQ(written(), sim::frame(c.sequence, c.body) + "\x06");
+  }
+}
+
+// Each line holds PLU, quantity and value; the counters stand until the end line "9999" is acknowledged.
+TEST_F(DataprocessRegisterLinkTest, TheSalesAreClearedAfterEveryLineIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(startClearing());
+  for (const char* part : {"0012000001500000001875", "0040000002000000000960", "9999"}) {
+    EXPECT_EQ(m_register.sales(12).value, 1875) << part;
+    EXPECT_NE(nextReply().find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(nextReply().find("V3055"), std::string::npos);
+  EXPECT_EQ(m_register.sales(12).value, 0);
+  EXPECT_EQ(m_register.sales(40).value, 0);
+}
+
+TEST_F(DataprocessRegisterLinkTest, AChangedSalesLineIsNotTakenAndTheSalesStand) {
+  ASSERT_NO_FATAL_FAILURE(startClearing());
+  m_registerDevice->faultNextReply(Fault::replaceByte(28, '9'));  // a digit of the second line's value
+  nextReply();
+  m_line->clearWritten();
+  DataprocessFrame changed(kRegisterFrame);
+  EXPECT_EQ(m_registerLink.receiveReply(changed), kErrBadAnswer);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(m_line->pendingIncoming(), 0u);  // without the ACK the register sends nothing more
+  EXPECT_EQ(m_register.sales(12).value, 1875);
+  EXPECT_EQ(m_register.sales(40).value, 960);
 }
 
 }  // namespace
